The table tests can miss a wrong gate byte. In the comparison with the builder's dump, a dumped gate is tried only when it names a script, and only under that script's option. A lost diacritics or Turkish flag, or a gate the builder never asked for, therefore goes unnoticed. The layout test also accepts gate values 4 to 11, which name no valid script. We want the tests to fail whenever a dumped code point is hidden under any single option other than those its gate names, and to refuse such gate values. Otherwise a retain option could silently misbehave.

The gate byte decides which options leave a code point alone. Bit 0 ties a record to retain_diacritics, bit 1 ties it to retain_turkish, and the bits from 2 up hold the number of a script option bit. Three tests touch this byte, and two of them are weaker than they look.

The check in the dump loop starts with gate >= 12, so a dumped gate of 0, 1, 2 or 3 gets no gate check at all. When the gate does name a script, the loop tries that one option and expects the translation to be absent. It never asks whether the translation also disappears under some other option. The comparison just before it uses Options{}, and with no option set no gate can hide anything, so that comparison cannot reveal a gate error either.

The comment there says that the flat expansion sweep covers the two low flags, but that is only half true. expected_from reads r.gate from the same record that the lookup reads. It can show that translate interprets a stored gate correctly, but it cannot show that the stored gate is the one the builder meant. The dump is the independent source for that, so the low flags have to be compared in the dump loop.

Take a code point that is dumped with gate 1 but stored with gate 0. Today gate >= 12 is false, the block is skipped, and the default translation matches, so the test passes even though retain_diacritics no longer protects the character. With the new comparison, the wanted set is retain_diacritics, which is 4, and the observed set is 0, so the test fails. The opposite mistake is a dumped gate of 0 with a stored gate of 12. It passes today as well, but then gives an observed set of 8, which is retain_greek, against a wanted set of 0.

The layout test has a separate hole. It enters its block only when r.gate >= 12, and then expects r.gate >> 2 to be at least 3. Any value that gets in already satisfies that, so the lower bound can never fail. A gate of 8 carries script number 2, skips the block and is below 128, so it is accepted. If the block is entered for any gate above 3, the same value gives 8 >> 2 = 2 and the existing lower bound rejects it. The comment in expected_from already says that a gate below 12 holds only the two flags, so the committed records should satisfy the stricter condition.

For the dump loop I want to compare sets of options rather than add one more if per flag. A small helper, hiding_options, turns a gate byte into the mask of options that hide its record. The loop then tries each of the 32 option bits alone, collects those under which the lookup returns nothing, and compares the two masks. This covers missing and surplus gates in both regions with one expectation. It also reports at most one gate failure per dumped line, which matters when a long range has the wrong gate.

expected_from currently spells out the same three rules in three separate conditions. It should use the helper too, so that the tests hold a single reading of the gate byte. The result is the same: a record is hidden when any option in its mask is set, which is what the three early returns amount to. The helper keeps the threshold of 12, so a gate such as 8 still gives an empty mask there, and rejecting it stays the layout test's job.

I try all 32 bits instead of only bits 2 to 22 because the wanted mask can in principle hold any bit that the five-bit script number reaches. With a narrower loop, a dumped script number outside it would cause a confusing mismatch. The bits that no gate should name simply have to leave the translation present. The extra cost is 32 lookups per dumped code point, and the lookup allocates nothing, so that is acceptable.

The dump test can be skipped when node is missing, so a few fixed cases should pin the same property without it. U+4E00 is already known to be absent under retain_chinese, so its gate names script bit 17, and a gate has room for only one script. Under retain_japanese it must therefore still give "cp U+002D". The same argument holds for U+0393 under retain_cyrillic, U+AC00 under retain_chinese, U+2800 under retain_emojis and U+1F600 under retain_braille.

I leave U+00E7 and U+0389 out of those new cases. Their existing expectations show that the low flags are set, but not whether a script number is stored beside them, so a claim about another script option would be a guess. The dump comparison settles such combined gates anyway. A gate of 13, for example, must hide its code point under exactly retain_diacritics and retain_greek, which makes a mask of 12.

@@ -46,6 +46,18 @@
   // hold the number of a script option bit.
   std::uint8_t gate;
 };
+
+// The options that hide a record with this gate byte, as a bit set. Any one of them is enough to
+// leave the code point alone, and no other option may do so.
+std::uint32_t hiding_options(int gate) {
+  std::uint32_t mask = 0;
+  if (gate & 1) mask |= option::retain_diacritics;
+  if (gate & 2) mask |= option::retain_turkish;
+  // The smallest script bit number is 3, stored as 3 << 2 = 12, so a gate below 12 holds only the
+  // two flags. Gate 13, for example, is option bit 3 together with the diacritics flag.
+  if (gate >= 12) mask |= 1u << ((gate >> 2) & 31);
+  return mask;
+}
 
 // Decodes the six-byte records of one region. last_index is inclusive, so the region holds
 // last_index + 1 records.
@@ -89,12 +101,7 @@
 // that the two can be compared. An empty result means the code point is left alone, which differs
 // from removed().
 std::optional<Translation> expected_from(const Record& r, std::uint32_t code, Options o) {
-  const std::uint32_t bits = o.bits();
-  if ((r.gate & 1) && (bits & option::retain_diacritics)) return std::nullopt;
-  if ((r.gate & 2) && (bits & option::retain_turkish)) return std::nullopt;
-  // The smallest script bit number is 3, stored as 3 << 2 = 12, so a gate below 12 holds only the
-  // two flags. Gate 13, for example, is option bit 3 together with the diacritics flag.
-  if (r.gate >= 12 && (bits >> ((r.gate >> 2) & 31) & 1)) return std::nullopt;
+  if (o.has(hiding_options(r.gate))) return std::nullopt;
   if (r.is_string) {
     const auto* pool = reinterpret_cast<const char*>(codepoint_table().data() + kStringPoolOffset);
     return Translation::text_view(std::string_view(pool + r.pool_offset, r.length));
@@ -190,7 +197,9 @@
       SCOPED_TRACE(hex(r.start));
       // Gate bytes: flags plus at most a script option bit of 3..21.
       EXPECT_LT(r.gate, 128);
-      if (r.gate >= 12) {
+      // Whatever stands above the two flags must be a script number, so the gates 4 to 11, which
+      // would name option bits 1 and 2, are refused here.
+      if (r.gate > 3) {
         EXPECT_GE(r.gate >> 2, 3);
         EXPECT_LE(r.gate >> 2, 21);
       }
@@ -300,6 +309,12 @@
       {0xA8FA, retain_devanagari, false, "absent"},
       {0xAC00, retain_korean, false, "absent"},
       {0x0389, retain_diacritics, true, "absent"},
+      // A gate names one script, so the option of another script leaves the translation in place.
+      {0x4E00, retain_japanese, false, "cp U+002D"},
+      {0x0393, retain_cyrillic, true, "cp U+0072"},
+      {0xAC00, retain_chinese, false, "text \"jt\""},
+      {0x2800, retain_emojis, false, "cp U+0020"},
+      {0x1F600, retain_braille, false, "cp U+006F"},
       // The first and last record of each region.
       {0xD0, 0, true, "cp U+0064"},
       {0x1E921, 0, true, "cp U+0061"},
@@ -416,13 +431,17 @@
     }
     const auto got = cased ? translate_case_sensitive(Options{}, code) : translate_main(Options{}, code);
     EXPECT_EQ(describe(got), want) << line;
-    // The record's gate byte is honoured: a gated record disappears under its option.
-    if (gate >= 12) {
-      // Only the script bit is tried here; the two low flags are covered by the flat expansion
-      // sweep.
-      const Options gated{1u << ((gate >> 2) & 31)};
-      EXPECT_FALSE(cased ? translate_case_sensitive(gated, code) : translate_main(gated, code)) << line;
-    }
+    // The stored gate is the one the builder meant: tried one at a time, exactly the options that
+    // the dumped gate names hide the code point. The flat expansion sweep cannot show this, because
+    // it takes the gate from the table itself.
+    std::uint32_t hidden_under = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const Options single{1u << bit};
+      const auto result = cased ? translate_case_sensitive(single, code) : translate_main(single, code);
+      if (!result) hidden_under |= single.bits();
+    }
+    // Comparing the whole sets gives at most one gate failure for each line of the dump.
+    EXPECT_EQ(hidden_under, hiding_options(gate)) << line;
     ++lines;
   }
   std::filesystem::remove(path);
